The page rendering tests leave two parts of the PDF bitmap interface almost unchecked. Nothing asks for a page's size in points, and drawing a page into given pixel counts is tried only with a width of zero, which fails. Pages with a crop box are not covered either. Please check the reported size of turned and cropped pages, the position and extent of the mark when a page is stretched unevenly, the white background and restored settings after such a draw, and the error for a missing page. Otherwise a wrong scale or size could go unnoticed.

The header offers four functions that produce or measure something: smartPageSize, emptyBitmap, smartBitmap and smartImage. The present tests lean almost entirely on smartImage. smartPageSize is not called at all, and smartBitmap is called once, with pixel counts of 0 and 10, where the expected answer is cannotCreateBitmap. So the documented success of smartBitmap, a page stretched to fill exactly the given counts, rests on no check.

That gap matters because smartImage cannot stand in for smartBitmap here. With smartImage both axes follow one dpi value, so the horizontal and vertical scale are practically the same. A mistake that uses one factor for both axes, or exchanges the two factors on a quarter-turned page, gives a correct image as long as the factors are equal. It becomes visible only when a caller asks for counts that do not match the page's proportions.

The size check has a natural home. The first test already has a points column that holds the page as shown: 600 × 800 unturned and 800 × 600 for a quarter turn. Today that column is compared only with smartPointSize of the finished bitmap, which is derived from pixels and resolution. Comparing smartPageSize with the same column costs a few lines and covers all four rotations. The tolerance can be 0.01 there, because no pixel truncation or rounding of dots per metre enters that value.

For stretching I want to know where the mark begins and ends, and not only whether one point is dark. The existing isDark helper answers for a single pixel. I therefore add darkArea, which walks the bitmap and returns the smallest rectangle around all dark pixels. One rectangle then shows position, mirroring and the scale of each axis together. A stray dark pixel anywhere else would widen the rectangle and also be noticed.

The alternative is to repeat single probes with separate insets for each axis. Such probes need extra points just outside the mark to notice that it is too large, and those points move with the rotation. A table with one expected QRect per case is shorter and easier to verify by hand. The scan is cheap as well, since a 400 × 50 bitmap has 20,000 pixels.

I take a page of 200 × 100 points, whose mark is 50 points square. Drawn into 400 × 50 pixels, the horizontal factor is 2 and the vertical factor is 0.5, so the mark must cover 100 × 25 pixels from the top-left corner. Under the present lines nobody asks this question, and a version that scaled both axes by 2 would pass. Under the new lines such a version gives a dark area that reaches to the bottom of the bitmap, far below row 24, and the comparison fails.

The quarter turn is the more interesting case. With /Rotate 90 the same page is shown as 100 × 200 points, and I draw it into 50 × 400 pixels. The factors are now 0.5 across and 2 down, and the mark has moved to the top-right corner. It should therefore start at x = 25 and be 25 pixels wide and 100 high. If the factors were applied to the unturned axes, the proportions of the mark would come out wrong. The 180 and 270 degree cases put the mark against the right, bottom and left edges, which also shows that the page fills the bitmap to its borders.

The edges need a small tolerance. The header says that antialiasing is off, but it does not say whether a pixel touched exactly at its border belongs to the mark. I compare the four sides of the rectangle with a tolerance of one pixel. That is far less than any scaling mistake in these cases would produce, since the shorter side of the mark is 25 pixels. An empty result also fails, because a null QRect has its right side at -1.

Crop boxes are the other way in which the shown page differs from the media box. The header says that the page size is poppler's crop box, with width and height exchanged for a quarter turn, but markedPagePdf writes only a media box. I cannot extend that shared helper without touching another file. Instead, a local helper reads the finished bytes back through qpdf, sets /CropBox on the page and writes the document again, with the same writer calls that the shared helper uses.

For the crop I choose a box that cuts a different amount from each side of the 600 × 800 page: 20 points at the left, 100 at the bottom, 180 at the right and 30 at the top. The shown page is then 400 × 670 points. What remains of the mark is 30 points wide and 20 high, still in the top-left corner. A render that had the right size but started at the media box origin would show a different part of the mark, or none of it, so the size alone would not be enough.

The cropped page is also tested with a quarter turn. It is then 670 × 400, and the remainder of the mark stands in the top-right corner, 20 wide and 30 high, starting at x = 650. Because the two sides of the remainder differ, a swap of the axes is visible. At 72 dpi a pixel is a point, so these numbers can be read straight from the box.

The background and the render settings are promises of the interface as a whole, so they should hold for smartBitmap when it is called directly. smartImage probably goes through it, but a test should not depend on that. I draw the unmarked page into 50 × 300 pixels with IgnorePaperColor still set and expect opaque white at two opposite corners and the centre. In the settings test I add one successful and one failing smartBitmap call before the comparison, and its comment has to speak of four calls instead of both.

The failure test already states that 0 pixels is a problem of the bitmap. Beside it I ask smartPageSize and smartBitmap for the indexes 1 and -1, just outside a one-page document, and expect cannotGetPageAndContext, which the header describes as the missing page. The pixel counts in those calls are a valid 10 × 10, so only one thing is wrong at a time. I do not combine a missing page with impossible counts, because the header does not say which error comes first.

The existing expectations stay as they are, and the program needs no change for this. The opening comment of the tests speaks only of smartImage and of sizes that follow from dpi, so it should also mention the pixel counts of smartBitmap and the crop box. What the tests should pin down in the end is simple: the size of a page is the size as shown, and a page drawn into given counts fills them with a separate factor for each axis.

@@ -1,9 +1,11 @@
 /*
  * Checks the rendering of PDF pages into bitmaps: size, orientation, background, render settings,
  * errors and limits. The pages come from markedPageDocument, with a dark mark in one corner that
- * shows which way a page was turned. smartImage returns either an image or a named error, so tests
- * check which alternative is held before using the image. Expected sizes are points × dpi ÷ 72,
- * with the sides swapped for quarter turns.
+ * shows which way a page was turned. The functions return either a value or a named error, so tests
+ * check which alternative is held before using the value. Expected sizes are points × dpi ÷ 72,
+ * with the sides swapped for quarter turns. smartBitmap takes pixel counts instead of a resolution,
+ * so its tests also measure how far the mark reaches, which shows the scale of each axis. A page
+ * with a crop box is as large as that box.
  */
 #include "pdf/page_bitmap.h"
 
@@ -19,6 +21,46 @@
 
 // Takes a grey level under 64 of 255 as the mark. The position must lie inside the image.
 bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
+
+// The smallest rectangle around all dark pixels; a null rectangle when there are none.
+QRect darkArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDark(image, x, y))
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
+// Compares the four sides. One pixel of tolerance leaves open whether a pixel that the mark only
+// touches belongs to it.
+void expectArea(const QRect& area, const QRect& expected)
+{
+    EXPECT_NEAR(area.left(), expected.left(), 1);
+    EXPECT_NEAR(area.top(), expected.top(), 1);
+    EXPECT_NEAR(area.right(), expected.right(), 1);
+    EXPECT_NEAR(area.bottom(), expected.bottom(), 1);
+}
+
+// The marked page of 600 × 800 points with a crop box, given as a PDF array.
+std::unique_ptr<Poppler::Document> croppedPageDocument(int rotation, const char* cropBox)
+{
+    // qpdf reads from these bytes until the new document is written, so they must live that long.
+    const QByteArray bytes = markedPagePdf(600, 800, rotation);
+    QPDF pdf;
+    pdf.processMemoryFile("marked page", bytes.constData(), size_t(bytes.size()));
+    QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle();
+    page.replaceKey("/CropBox", QPDFObjectHandle::parse(cropBox));
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.write();
+    const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
+    return Poppler::Document::loadFromData(
+        QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize())));
+}
 
 } // namespace
 
@@ -44,6 +86,10 @@
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", " << c.dpi << " dpi");
         const std::unique_ptr<Poppler::Document> document = markedPageDocument(600, 800, c.rotation);
         ASSERT_TRUE(document);
+        const auto size = smartPageSize(*document, 0);
+        ASSERT_TRUE(std::holds_alternative<QSizeF>(size));
+        EXPECT_NEAR(std::get<QSizeF>(size).width(), c.points.width(), 0.01);
+        EXPECT_NEAR(std::get<QSizeF>(size).height(), c.points.height(), 0.01);
         const auto image = smartImage(*document, 0, c.dpi);
         ASSERT_TRUE(std::holds_alternative<QImage>(image));
         const QImage& bitmap = std::get<QImage>(image);
@@ -87,6 +133,62 @@
     }
 }
 
+TEST(PageBitmap, ThePageIsStretchedToTheGivenPixelCounts)
+{
+    // The page has 200 × 100 points and a mark of 50 points square. One axis is doubled and the
+    // other halved, so the mark becomes 100 pixels long and 25 pixels short; a common factor, or
+    // factors exchanged on a turned page, would give another shape.
+    struct Case {
+        int rotation;
+        QSize pixels;
+        QRect mark;
+    };
+    const Case cases[] = {
+        { 0, { 400, 50 }, { 0, 0, 100, 25 } },
+        { 90, { 50, 400 }, { 25, 0, 25, 100 } },
+        { 180, { 400, 50 }, { 300, 25, 100, 25 } },
+        { 270, { 50, 400 }, { 0, 300, 25, 100 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        const std::unique_ptr<Poppler::Document> document = markedPageDocument(200, 100, c.rotation);
+        ASSERT_TRUE(document);
+        const auto image = smartBitmap(*document, 0, c.pixels.width(), c.pixels.height());
+        ASSERT_TRUE(std::holds_alternative<QImage>(image));
+        EXPECT_EQ(std::get<QImage>(image).size(), c.pixels);
+        expectArea(darkArea(std::get<QImage>(image)), c.mark);
+    }
+}
+
+TEST(PageBitmap, ACroppedPageIsMeasuredAndDrawnByItsCropBox)
+{
+    // The box cuts 20 points at the left, 100 at the bottom, 180 at the right and 30 at the top of
+    // the unrotated page. That leaves 400 × 670 points, and of the mark a piece 30 wide and 20 high.
+    struct Case {
+        int rotation;
+        QSize shown;
+        QRect mark;
+    };
+    const Case cases[] = {
+        { 0, { 400, 670 }, { 0, 0, 30, 20 } },
+        { 90, { 670, 400 }, { 650, 0, 20, 30 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        const std::unique_ptr<Poppler::Document> document = croppedPageDocument(c.rotation, "[20 100 420 770]");
+        ASSERT_TRUE(document);
+        const auto size = smartPageSize(*document, 0);
+        ASSERT_TRUE(std::holds_alternative<QSizeF>(size));
+        EXPECT_NEAR(std::get<QSizeF>(size).width(), c.shown.width(), 0.01);
+        EXPECT_NEAR(std::get<QSizeF>(size).height(), c.shown.height(), 0.01);
+        // At 72 dpi a pixel is a point.
+        const auto image = smartImage(*document, 0, 72);
+        ASSERT_TRUE(std::holds_alternative<QImage>(image));
+        EXPECT_EQ(std::get<QImage>(image).size(), c.shown);
+        expectArea(darkArea(std::get<QImage>(image)), c.mark);
+    }
+}
+
 TEST(PageBitmap, UnpaintedAreasAreOpaqueWhite)
 {
     const std::unique_ptr<Poppler::Document> document = markedPageDocument(200, 100, 0, false);
@@ -102,6 +204,14 @@
     // fail.
     for (const QPoint point : { QPoint(0, 0), QPoint(199, 99), QPoint(100, 50) })
         EXPECT_EQ(bitmap.pixel(point), qRgba(255, 255, 255, 255)) << point.x() << "," << point.y();
+
+    // A page stretched to given pixel counts stands on the same white.
+    const auto stretched = smartBitmap(*document, 0, 50, 300);
+    ASSERT_TRUE(std::holds_alternative<QImage>(stretched));
+    const QImage& tall = std::get<QImage>(stretched);
+    ASSERT_EQ(tall.size(), QSize(50, 300));
+    for (const QPoint point : { QPoint(0, 0), QPoint(49, 299), QPoint(25, 150) })
+        EXPECT_EQ(tall.pixel(point), qRgba(255, 255, 255, 255)) << point.x() << "," << point.y();
 }
 
 TEST(PageBitmap, TheDocumentsRenderSettingsArePutBack)
@@ -115,9 +225,11 @@
     document->setPaperColor(Qt::yellow);
     const Poppler::Document::RenderHints before = document->renderHints();
     EXPECT_TRUE(std::holds_alternative<QImage>(smartImage(*document, 0, 72)));
-    // The missing page takes the failing path; the settings are compared after both calls, so
-    // neither may leave a change behind.
+    EXPECT_TRUE(std::holds_alternative<QImage>(smartBitmap(*document, 0, 50, 300)));
+    // The missing page takes the failing path; the settings are compared after all four calls, so
+    // none of them may leave a change behind.
     EXPECT_TRUE(std::holds_alternative<SmartPDFPageError>(smartImage(*document, 5, 72)));
+    EXPECT_TRUE(std::holds_alternative<SmartPDFPageError>(smartBitmap(*document, 5, 50, 300)));
     EXPECT_EQ(document->renderHints(), before);
     EXPECT_EQ(document->paperColor(), QColor(Qt::yellow));
 }
@@ -167,6 +279,14 @@
     // the page.
     EXPECT_EQ(std::get<SmartPDFPageError>(smartImage(*document, 0, 0)), SmartPDFPageError::cannotCreateBitmap);
     EXPECT_EQ(std::get<SmartPDFPageError>(smartBitmap(*document, 0, 0, 10)), SmartPDFPageError::cannotCreateBitmap);
+    // Measuring a missing page, or drawing it at valid pixel counts, names the page as the problem.
+    for (const int index : { 1, -1 }) {
+        SCOPED_TRACE(testing::Message() << "page index " << index);
+        EXPECT_EQ(std::get<SmartPDFPageError>(smartPageSize(*document, index)),
+            SmartPDFPageError::cannotGetPageAndContext);
+        EXPECT_EQ(std::get<SmartPDFPageError>(smartBitmap(*document, index, 10, 10)),
+            SmartPDFPageError::cannotGetPageAndContext);
+    }
     // The description is the enumerator's own name, which is also the text that follows "Error" in
     // the log.
     EXPECT_EQ(describe(SmartPDFPageError::cannotGetPageAndContext), QStringLiteral("cannotGetPageAndContext"));
